JsonParser sometimes reports success for broken text and returns a value that the text does not contain. A malformed number such as `1-2` or a lone `-` reads as 0, a `\u` escape without four hexadecimal digits can become a null character, and an object member name that lacks its opening quote can be accepted with its first character lost. These cases should fail. An integer too large for 64 bits also reads as 0, although it is valid JSON; it should arrive as a double. Callers act on these values, so an invented one is worse than a failure.

The parser has one way of telling its caller that the text is bad, the `success` flag, and in four situations it does not use it properly. In each of them a conversion or an assumption goes wrong, nobody looks at the outcome, and a plausible value goes into the result. The channel code calls `toMap()` on that result and works with the entries, so a made-up 0 probably looks to it like a 0 that the peer really sent.

Numbers are the most likely source of trouble. `parseNumber()` takes the run of number characters that `lastIndexOfNumber()` finds and converts it with `toDouble()`, `toLongLong(nullptr, 10)` or `toULongLong(nullptr, 10)`. The integer calls pass `nullptr` for the `ok` argument, and the `toDouble()` call leaves it out. Qt returns 0 from a failed integer conversion, so the failure is lost right there.

Take `[1-2]`. The run is `1-2`, it contains neither a point nor an exponent, and it does not start with a minus sign, so it goes to `toULongLong()`. That conversion fails and the array comes back as one element, 0, with `success` still true. `[-]` takes the signed branch and ends the same way. Under the new lines `isNumber()` rejects both runs, `parseNumber()` returns an invalid QVariant, and `parseValue()` lowers the flag.

An integer outside the 64-bit range is a different case, because the text is perfectly good JSON. `18446744073709551615` is the largest value that a qulonglong holds and it reads correctly today. `18446744073709551616` is one more, `toULongLong()` fails, and the caller gets 0. Failing the whole document for that would be too harsh, so I want such a number to become a double of about 1.8446744073709552e19. The last digits are lost, but the magnitude is right, and double is already one of the types the parser gives for numbers.

Because of that difference I cannot use the `ok` flag of the conversions as the only test. It is false both for `1-2` and for an integer that is merely too large, and these two need opposite answers. It can also be false for a floating-point number whose exponent is out of range, which is well-formed text as well. So I check the shape first in `isNumber()`, and use the flag afterwards only to ask whether a well-formed integer fits its type.

The shape check should be no stricter than it has to be, since this reader is deliberately lenient. Strict JSON forbids leading zeros and demands digits on both sides of a point. If I enforced that, `007` would stop reading as 7, and nobody asks for that. `isNumber()` therefore wants an optional minus sign, at least one digit before or after an optional point, and at least one digit in an exponent if there is one. It must also reach the end of the run, which is what rejects `1-2` and `1.2.3`. Text like `1e` fails because its exponent has no digits.

`parseNumber()` receives no `success` parameter, and its signature is declared in the header, which I want to leave alone. An invalid QVariant is a natural signal here, because every number that does parse gives a valid one. `parseValue()` has the flag at hand, so it checks `isValid()` and lowers `success`. Returning the invalid QVariant without touching the flag would not be enough, since for a null text the parser documents exactly that value together with success.

The `\u` escape has the same fault in a string. The present check only makes sure that four characters remain, and then `toUShort(nullptr, 16)` converts them whatever they are. For `"\u12G4"` the conversion fails and gives 0, so the string holds a single null character and the parse counts as a success. With the new lines the `G` makes `isUnicodeEscape()` return false, and the existing failure branch runs.

I check the four digits one by one instead of asking `toUShort()` for its `ok` flag. Qt's base 16 conversion can be more generous than JSON, for example with a `0x` prefix, and then `\u0x41` would still pass as a letter. The length test moves into the same helper, so a text that ends too early still fails as it does now. A genuine `\u0000` consists of four hexadecimal digits and keeps producing a null character, which is a further reason to look at the digits and not at the resulting value.

The fourth case sits in `parseObject()`. It rejects `TokenEnd` and `TokenNone` at the top of the loop, deals with commas and the closing brace, and otherwise calls `parseString()` for the name. That method skips one character as the opening quote without looking at it. For `{7":1}` the token is a number, the `7` is skipped, the quote behind it closes an empty string, and the result is a map with the value 1 under an empty name. `{[x":1}` yields a member called `x` in the same manner.

Only three tokens make sense at that point in an object: a string, a comma or the closing brace. I turn the condition around so that it names those three and fails on everything else. `TokenEnd` and `TokenNone` remain failures because they are not among them, and stray commas are still skipped. Testing for the quote inside `parseString()` would work too, but `parseObject()` already holds the token, and the decision about what may stand there belongs to it. The comment on the opening quote in `parseString()` then has to change, as the quote is no longer taken on trust.

For well-formed text within the 64-bit range nothing changes. `42` is still a qulonglong, `-5` still a qlonglong, and `1e5` still a double. What a caller can notice is that the malformed inputs above now lower `success`, and that an integer beyond 64 bits arrives with type double. An integer of several hundred digits exceeds a double as well, and then the result is whatever `toDouble()` gives for it, as with an excessive exponent.

A test should pin both sides of each boundary. For numbers that means `18446744073709551615` as a qulonglong and the next integer as a double, and likewise `-9223372036854775808` as a qlonglong and `-9223372036854775809` as a double. `[-]`, `[1-2]`, `[1e]` and `[1.2.3]` should report failure, while `[007]` should still give 7.

For strings and names, `"\u0041"` should give `A`, `"\u0000"` a string of length one, and `"\u12G4"` and `"\u0x41"` a failure. `{7":1}` and `{[x":1}` should fail, and `{,"a":1,}` should still give one member. It is worth checking that a failure inside a nested array also reaches the outermost call, for example with `{"a":[1,-]}`, because the number case now depends on `parseValue()` to lower the flag.

@@ -28,6 +28,65 @@
         && json.midRef(index, word.size()) == word;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Looks at each of the digits behind \u, as toUShort() in base 16 can also take a prefix like 0x.
+bool isUnicodeEscape(const QString &json, int index)
+{
+    if (json.size() - index < gUnicodeEscapeLength)
+        return false;
+    for (int i = 0; i < gUnicodeEscapeLength; ++i) {
+        if (!isHexDigit(json.at(index + i)))
+            return false;
+    }
+    return true;
+}
+
+// Moves index behind a run of digits and returns the length of the run.
+int skipDigits(const QString &text, int &index)
+{
+    const int start = index;
+    while (index < text.size() && isDigit(text.at(index)))
+        ++index;
+    return index - start;
+}
+
+// More lenient than the JSON grammar: leading zeros pass, and so does a point with digits on only
+// one side. The range of the number does not matter here.
+bool isNumber(const QString &text)
+{
+    int index = 0;
+    if (index < text.size() && text.at(index) == QLatin1Char('-'))
+        ++index;
+    int digits = skipDigits(text, index);
+    if (index < text.size() && text.at(index) == QLatin1Char('.')) {
+        ++index;
+        digits += skipDigits(text, index);
+    }
+    if (digits == 0)
+        return false;
+    if (index < text.size()
+        && (text.at(index) == QLatin1Char('e') || text.at(index) == QLatin1Char('E'))) {
+        ++index;
+        if (index < text.size()
+            && (text.at(index) == QLatin1Char('+') || text.at(index) == QLatin1Char('-')))
+            ++index;
+        if (skipDigits(text, index) == 0)
+            return false;
+    }
+    // Anything left over, like the second sign in 1-2, does not belong to a number.
+    return index == text.size();
+}
+
 } // namespace
 
 // success is raised only here, as the other methods do nothing but lower it. A null string counts
@@ -53,8 +112,13 @@
         return parseArray(json, index, success, depth + 1);
     case TokenString:
         return parseString(json, index, success);
-    case TokenNumber:
-        return parseNumber(json, index);
+    case TokenNumber: {
+        const QVariant number = parseNumber(json, index);
+        // Every number gives a valid QVariant, so an invalid one means malformed text.
+        if (!number.isValid())
+            success = false;
+        return number;
+    }
     case TokenTrue:
         // lookAhead() moved only a copy of the index, so the word still has to be consumed.
         nextToken(json, index);
@@ -84,7 +148,9 @@
     QVariantMap map;
     for (;;) {
         const Token token = lookAhead(json, index);
-        if (token == TokenEnd || token == TokenNone) {
+        // Nothing but a name, a comma or the closing brace can stand here. parseString() relies on
+        // this check, as it skips the opening quote without looking at it.
+        if (token != TokenString && token != TokenComma && token != TokenObjectEnd) {
             success = false;
             return QVariantMap();
         }
@@ -149,7 +215,7 @@
 QVariant JsonParser::parseString(const QString &json, int &index, bool &success)
 {
     eatWhitespace(json, index);
-    ++index; // the opening quote, taken on trust
+    ++index; // the opening quote, which the caller has seen as TokenString
     QString text;
     while (index < json.size()) {
         const QChar c = json.at(index++);
@@ -186,7 +252,7 @@
             text.append(QChar(9));
             break;
         case 'u': {
-            if (json.size() - index < gUnicodeEscapeLength) {
+            if (!isUnicodeEscape(json, index)) {
                 success = false;
                 return QVariant();
             }
@@ -211,14 +277,26 @@
     const int last = lastIndexOfNumber(json, index);
     const QString number = json.mid(index, last - index + 1);
     index = last + 1;
+    // The success flag does not reach this method, so parseValue() lowers it on an invalid QVariant.
+    if (!isNumber(number))
+        return QVariant();
     // An exponent without a point is still a floating-point number.
     if (number.contains(QLatin1Char('.')) || number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
         return number.toDouble();
     // The sign picks the type: -5 becomes a qlonglong and 42 a qulonglong, which leaves room for
     // positive values up to 18446744073709551615.
-    if (number.startsWith(QLatin1Char('-')))
-        return number.toLongLong(nullptr, 10);
-    return number.toULongLong(nullptr, 10);
+    bool fits = false;
+    if (number.startsWith(QLatin1Char('-'))) {
+        const qlonglong value = number.toLongLong(&fits, 10);
+        if (fits)
+            return value;
+    } else {
+        const qulonglong value = number.toULongLong(&fits, 10);
+        if (fits)
+            return value;
+    }
+    // Beyond 64 bits a double loses the last digits but keeps the magnitude.
+    return number.toDouble();
 }
 
 // index is taken by value, so nextToken() advances this copy and the caller's position stays put.
